The generator can only write batches in which no entry has an addenda record: each entry record carries indicator 0, and the control records count entries alone. The benchmark therefore never shows what a reader does with the record type that interrupts the run of entries. Please add an `--addenda P` option to the `ach` command that gives P percent of the entries, rounded down, a type 05 addenda record with plausible payment text. Counts and blocks must stay correct. Without the option, or with 0, the file's bytes and its stamp must stay as they are.

The generator writes exactly one shape of batch today. Each entry record is built with a literal "0" in front of the trace number, and the comment beside it says that this means no addenda record follows. Two other places rest on that literal. The batch control record writes inBatch as its count, and the file control record writes p.entries. Both fields are meant to count entry and addenda records together, so they are correct only because there are no addenda.

That makes the benchmark input narrower than real payroll files. A reader that handles records by type sees an unbroken run of type 6 lines in each batch, and whatever it does for a type 7 line is never exercised. I want the share of entries with addenda to be a parameter, because the interesting comparison is between files that differ in that share and in nothing else.

The first decision is how to choose the entries that get an addenda record. A random draw per entry is the obvious way, and it would resemble the other choices made for an entry. However, the records and paddedLines values are computed before the first record is written, and out.reserve uses paddedLines for the exact final size. With a random draw, the number of addenda would be known only at the end, so the reservation would become a guess and the padding would have to be computed later.

I prefer to spread the share evenly. The number of addenda among the first n entries is n * percent / 100 in integer arithmetic, and an entry gets a record exactly when that number rises with it. At 30 percent, the 4th, 7th and 10th of ten entries get one, because 4 * 30 / 100 is the first quotient to reach 1, 7 * 30 / 100 reaches 2 and 10 * 30 / 100 reaches 3. The price is a regular pattern instead of a natural one. I accept that, because the total is exact and a test can predict it without running the generator.

The second decision concerns the random sequence. The comment above Random in makeAchFile warns that moving a draw changes every entry after it. If the payment text took its numbers from the same generator, a file with addenda would have other banks, accounts and amounts than the file without. A separate Random for the texts, seeded with its own constant, avoids this. The entries then match between the two files except for the indicator digit, so a difference in timing can be put down to the addenda.

The addenda record itself has a simple layout: "705", 80 characters of payment information, a four-digit sequence number and the last seven digits of the trace number of its entry. That is 3 + 80 + 4 + 7 = 94 characters. It goes through appendLine like the other records. A PPD entry has at most one addenda record, so the sequence number is always 0001 and no option for several records per entry is needed.

The payment text should vary in length, since a constant string would make the new records unrealistically uniform. Some texts hold only the net amount, some a short note and the amount, some the pay period with the hours, and some run past 80 characters so that the field is filled to its last column. The longest form has at least 84 characters before it is cut, even with the smallest overtime figure and an amount of 25.00. The net amount is the cents value of the entry, so the two records agree.

Take 2,500 entries in batches of 1,000. The present lines give 2,508 records, padded to 2,510 lines, which is 251 blocks. The first batch control record counts 001000, the last one 000500, and the file control record counts 00002500. With 20 percent addenda there are 500 more records, so 3,008 records are padded to 3,010 lines in 301 blocks. The batch counts become 001200 for the first batch and 000600 for the last one, and the file count becomes 00003000.

A smaller case shows the batch boundaries. Ten entries in batches of four at 30 percent get their addenda at entries 4, 7 and 10, which is one in each of the three batches. The batch counts are 5, 5 and 3, and the file count is 13. The records come to 2 + 6 + 13 = 21, so the file has 30 lines in 3 blocks, where the present lines give 18 records in 2 blocks. The count for a batch is the difference of two running totals, taken at its last entry and just before its first, so the batch counts always add up to the file total.

The hash and credit totals need no change. An addenda record names no bank and moves no money, so batchHash and batchCredits keep summing over the entries. Only the two count fields, the number of records and what follows from it are affected.

The limits deserve a look. The share has to lie between 0 and 100, because above 100 a single entry could raise the running total by more than one and the single addenda record would no longer match the count. I reject such a value together with the other parameter checks. With at most 9,999,999 entries there can be at most 19,999,998 entry and addenda records, which fits the eight-digit file count. The six-digit block count is reached sooner than before. There digits probably throws for a value that is too wide, which is the right outcome for a file that cannot be described. A small file can also end up without addenda: one entry at 50 percent gets none, since the number is rounded down.

The stamp has to name the share, because otherwise a file made with another share would be taken as up to date. AchParameters already warns about this. Adding it to the stamp unconditionally would make existing stamps differ and cause identical files to be written again. I therefore name it only when it is above 0, and since the bytes for existing parameters do not change, kFormatVersion can stay as it is.

The usage text and the comment at the top also have to describe the option. The comment on the entry record claims that the control records can count entries alone, which stops being true, so it must be reworded. The new field goes at the end of AchParameters, since main fills that struct by position and the values before it should keep their places.

Tests should pin down four things. Leaving the option out and passing 0 must give the same bytes and the same stamp. At 20 percent, the type 7 lines must be counted correctly in every control record, and each must repeat the trace sequence of the line before it. Removing those lines and resetting the indicator must give back the entry lines of the file without addenda. Finally, 100 must be accepted and 101 refused. Whether the program under benchmark accepts type 05 addenda in PPD batches still has to be checked; it probably does, since they are an ordinary part of the format.

@@ -2,11 +2,14 @@
 // directories that list their banks, for the end-to-end benchmark. Same parameters, same bytes.
 //
 //   make_ach_file ach OUT --entries N --banks B --pick skewed|distinct [--seed S] [--batch-size K]
+//                     [--addenda P]
 //   make_ach_file db  OUT --banks B --schema schema.sql [--seed S]
 //
 // The k-th of the B banks is the same for every command with the same seed, so a directory made
 // with --banks B lists every bank a file made with --banks B can name. --pick skewed draws the
 // k-th bank with weight 1/k^1.1; --pick distinct gives entry i bank i (needs B >= N).
+// --addenda P gives P percent of the entries (0 to 100, 0 by default) an addenda record with
+// payment information. Banks, accounts, amounts and names of the entries do not depend on P.
 // An output that exists next to a stamp (OUT.params) with the same parameters is kept as it is.
 #include <sqlite3.h>
 
@@ -166,6 +169,8 @@
   std::string pick;
   uint64_t seed = 0;
   int64_t batchSize = 1000;
+  // Share of the entries that are followed by an addenda record, 0 to 100.
+  int64_t addendaPercent = 0;
 };
 
 // Picks a receiving bank for each entry.
@@ -229,9 +234,57 @@
   out += '\n';
 }
 
+// The week that the addenda texts name as the pay period. Fixed for the same reason as the dates in
+// the headers.
+constexpr std::string_view kPeriodStart = "260222";
+constexpr std::string_view kPeriodEnd = "260228";
+
+// Short remarks for addenda texts. As with the names, the array size is the bound of a random draw,
+// so a change here changes the files written with addenda.
+constexpr std::string_view kPayNotes[] = {
+    "DIRECT DEPOSIT",  "RETROACTIVE PAY ADJUSTMENT", "VACATION PAYOUT", "TRAVEL REIMBURSEMENT",
+    "QUARTERLY BONUS", "FINAL PAYCHECK",             "SHIFT ALLOWANCE", "CORRECTED TIMESHEET"};
+
+// How many of the first entries of a file, taken together, carry an addenda record. The share is
+// spread evenly instead of drawn, so the total is known before any record is written. At 30
+// percent the number rises with the 4th, the 7th and the 10th of ten entries.
+int64_t addendaAmong(int64_t entries, int64_t percent) { return entries * percent / 100; }
+
+// A number of hundredths as text with two decimals: 81233 becomes "812.33".
+std::string hundredths(uint64_t value) { return std::to_string(value / 100) + "." + digits(value % 100, 2); }
+
+// The free text of an addenda record. The lengths differ on purpose, from a bare amount to a text
+// that is longer than the field, so that short, padded and completely filled fields all occur.
+std::string paymentInformation(Random& random, uint64_t cents) {
+  const std::string net = "NET " + hundredths(cents);
+  // Of 100 rolls, 30 give the amount alone, 25 a remark with the amount, 30 the period with the
+  // hours, and 15 the long text.
+  const uint64_t roll = random.below(100);
+  if (roll < 30) return net;
+  if (roll < 55) return std::string(kPayNotes[random.below(std::size(kPayNotes))]) + " " + net;
+
+  // Hours are counted in quarters, 25 hundredths each: 20.00 to 40.00 regular hours.
+  const std::string worked = "PAY PERIOD " + std::string(kPeriodStart) + "-" + std::string(kPeriodEnd) + " HOURS " +
+                             hundredths((80 + random.below(81)) * 25);
+  if (roll < 85) return worked + " " + net;
+
+  // From 0.25 to 15.00 hours of overtime. The whole text has at least 84 characters, so the cut to
+  // 80 always falls into the last word.
+  const std::string overtime = "OVERTIME " + hundredths((1 + random.below(60)) * 25);
+  return worked + " " + overtime + " " + net + " INCLUDES REIMBURSEMENTS";
+}
+
+// Type 05 is the addenda type of a PPD credit, which may have one such record only; its sequence
+// number within the entry is therefore always 1. The last seven digits repeat the end of the
+// entry's trace number and so tie the two records together.
+std::string addendaRecord(const std::string& information, int64_t entryNumber) {
+  return "705" + alpha(information, 80) + digits(1, 4) + digits(static_cast<uint64_t>(entryNumber), 7);
+}
+
 // Builds the whole file in memory: file header, then per batch a header, its entries and a control
-// record, then the file control and the filler lines. Hash and credit totals are gathered on the
-// way, since each control record sums up what stands before it.
+// record, then the file control and the filler lines. An addenda record stands directly after its
+// entry. Hash and credit totals are gathered on the way, since each control record sums up what
+// stands before it.
 std::string makeAchFile(const AchParameters& p) {
   // Two banks are the minimum because the header names the first as destination and the second as
   // origin.
@@ -239,12 +292,17 @@
   if (p.pick != "skewed" && p.pick != "distinct") fail("--pick is skewed or distinct");
   if (p.pick == "distinct" && p.banks < p.entries) fail("--pick distinct needs --banks >= --entries");
   if (p.entries > 9'999'999) fail("trace sequence numbers have seven digits");
+  // Above 100 an entry would need more than the one addenda record it may have.
+  if (p.addendaPercent < 0 || p.addendaPercent > 100) fail("--addenda is a percentage from 0 to 100");
 
   const std::vector<std::string> banks = makeBanks(p.seed, p.banks);
   // A second sequence from the same seed. The order of the draws below is part of the file format:
   // moving one changes every entry after it.
   Random random(p.seed ^ 0xE27A1E5ull);
   BankPicker picker(p, random);
+  // The addenda texts have a sequence of their own, so that adding them leaves the draws for the
+  // entries alone: files that differ only in --addenda pay the same amounts to the same accounts.
+  Random textRandom(p.seed ^ 0xADDE2DA05ull);
 
   // The originating bank sends the file to the first bank and is itself the second.
   const std::string& destination = banks[0];
@@ -252,9 +310,11 @@
 
   std::string out;
   // Rounded up: 2,500 entries in batches of 1,000 make 3 batches, so 2 + 2 * 3 + 2,500 = 2,508
-  // records, filled up to 2,510 lines or 251 blocks.
+  // records, filled up to 2,510 lines or 251 blocks. With --addenda 20 there are 500 records more:
+  // 3,008, filled up to 3,010 lines or 301 blocks.
   const int64_t batches = (p.entries + p.batchSize - 1) / p.batchSize;
-  const int64_t records = 2 + 2 * batches + p.entries;
+  const int64_t addendaTotal = addendaAmong(p.entries, p.addendaPercent);
+  const int64_t records = 2 + 2 * batches + p.entries + addendaTotal;
   const int64_t paddedLines = (records + kBlockingFactor - 1) / kBlockingFactor * kBlockingFactor;
   // The exact final size, newlines included, so the string does not have to grow while records are
   // added.
@@ -289,13 +349,16 @@
       // The running number of the entry, counted from 1 across all batches, as in the trace
       // number.
       const std::string employee = "EMP" + digits(static_cast<uint64_t>(written + 1), 7);
-      // Code 32 credits a savings account and 22 a checking account. The 0 before the trace number
-      // says that no addenda record follows, which is why the control records can count entries
-      // alone.
+      // True when the running number of addenda rises with this entry; it rises by one at most.
+      const bool hasAddenda =
+          addendaAmong(written + 1, p.addendaPercent) > addendaAmong(written, p.addendaPercent);
+      // Code 32 credits a savings account and 22 a checking account. The digit before the trace
+      // number is 1 when an addenda record follows and 0 when none does.
       appendLine(out, std::string("6") + (savings ? "32" : "22") + rdfi +
                           static_cast<char>('0' + checkDigit(rdfi)) + alpha(account, 17) + digits(cents, 10) +
-                          alpha(employee, 15) + alpha(name, 22) + "  " + "0" + odfi +
+                          alpha(employee, 15) + alpha(name, 22) + "  " + (hasAddenda ? "1" : "0") + odfi +
                           digits(static_cast<uint64_t>(written + 1), 7));
+      if (hasAddenda) appendLine(out, addendaRecord(paymentInformation(textRandom, cents), written + 1));
       // Adds the eight-digit identifier without its check digit. Even 9,999,999 entries stay far
       // below the range of int64_t.
       batchHash += std::stoll(rdfi);
@@ -303,7 +366,12 @@
     }
     // Has to come before digits(), which would throw on a sum of more than ten digits.
     batchHash %= kEntryHashModulus;
-    appendLine(out, "8220" + digits(static_cast<uint64_t>(inBatch), 6) + digits(static_cast<uint64_t>(batchHash), 10) +
+    // The count covers entries and addenda together, while the hash and the credits come from the
+    // entries alone. By now written stands after the last entry of the batch.
+    const int64_t batchAddenda =
+        addendaAmong(written, p.addendaPercent) - addendaAmong(written - inBatch, p.addendaPercent);
+    appendLine(out, "8220" + digits(static_cast<uint64_t>(inBatch + batchAddenda), 6) +
+                        digits(static_cast<uint64_t>(batchHash), 10) +
                         digits(0, 12) + digits(batchCredits, 12) + std::string(company.id) + alpha("", 19) +
                         alpha("", 6) + odfi + digits(static_cast<uint64_t>(batch), 7));
     // Adding sums that are already reduced gives the same low ten digits as adding all identifiers
@@ -316,7 +384,8 @@
   if (fileCredits > 99'999'999'999ull) fail("credit total of the file above $999,999,999.99: use fewer entries");
   appendLine(out, "9" + digits(static_cast<uint64_t>(batches), 6) +
                       digits(static_cast<uint64_t>(paddedLines / kBlockingFactor), 6) +
-                      digits(static_cast<uint64_t>(p.entries), 8) + digits(static_cast<uint64_t>(fileHash), 10) +
+                      digits(static_cast<uint64_t>(p.entries + addendaTotal), 8) +
+                      digits(static_cast<uint64_t>(fileHash), 10) +
                       digits(0, 12) + digits(fileCredits, 12) + alpha("", 39));
   // Lines of nines up to the full block; none when the record count is already a multiple of ten.
   // The block count above includes them.
@@ -397,6 +466,7 @@
 // Exit code 2 marks a wrong command line; a command that fails while running returns 1.
 int usage() {
   std::cerr << "usage: make_ach_file ach OUT --entries N --banks B --pick skewed|distinct [--seed S] [--batch-size K]\n"
+               "                         [--addenda P]\n"
                "       make_ach_file db  OUT --banks B --schema schema.sql [--seed S]\n";
   return 2;
 }
@@ -431,9 +501,13 @@
     std::string schemaPath;
     if (command == "ach") {
       parameters = {toNumber("--entries", option("--entries", "")), banks, option("--pick", ""), seed,
-                    toNumber("--batch-size", option("--batch-size", "1000"))};
+                    toNumber("--batch-size", option("--batch-size", "1000")),
+                    toNumber("--addenda", option("--addenda", "0"))};
       stamp += " entries=" + std::to_string(parameters.entries) + " pick=" + parameters.pick +
                " batch-size=" + std::to_string(parameters.batchSize);
+      // Named only when there are addenda. Without them the bytes do not depend on the option, so a
+      // stamp that does not mention it still describes the file.
+      if (parameters.addendaPercent > 0) stamp += " addenda=" + std::to_string(parameters.addendaPercent);
     } else {
       schemaPath = option("--schema", "");
       // The full text of the schema, not its path, so that editing the schema makes the database
